The TravelRouter tests never build the routing grid ahead of time with prepare(); they only let route() build it when needed. Please cover routing after prepare(), on an ordinary frame and on the huge coarse-grid one, so that preparing early cannot silently change the planned travel.

TravelRouter has two ways to get its routing grid: route() builds it at the first move that needs it, or a caller invokes prepare() beforehand, so that a thread with time to spare can do the work ahead of the ordering. The tests take only the first way. In the coarse-grid test, for instance, the route from (828, 1600) to (2372, 1600) is requested without any call to prepare(). If preparing early left the grid or the search state different, the G-code would depend on thread scheduling, and these tests would not notice.

I want to pin down equality between the two ways rather than a fixed list of corner points. Exact corners depend on the cell size and on how the path is pulled tight, so hard-coding them would break on harmless tuning. Calling prepare() in the existing tests would be shorter, but it would give up their coverage of the lazy build. Two routers over the same TravelPlanes, with only one of them prepared, keep both ways covered and isolate the one difference that matters.

On the ring, the move from (70, 128) to (186, 128) has to go round the hole, so it should depend on the grid. The move from (0, 0) to (70, 70) starts in empty space, so it should come back with the retract flag set. Today neither move is compared between the two ways. With the new test, both routers plan both moves, and the points and the retract flag have to match each time. Comparing the flag separately is useful because two straight routes can have identical points and still differ in whether the writer retracts.

The huge frame deserves its own comparison, because the grid there is coarser and is the most attractive one to build early. That test already holds a lazily built route with more than two points and no retraction, so a second, prepared router only has to reproduce it. Both routers finish on one thread, so this checks the result of preparing early and not any hand-over between threads. Nothing in the router itself needs to change, since prepare() is already public.

@@ -127,6 +127,23 @@
     // 8 pixels × 0.125 = 1 mm gives an empty route; 8.5 pixels (1.0625 mm) does not.
     EXPECT_TRUE(router.route(V2f(60, 60), V2f(68, 60)).isEmpty()); // exactly 1 mm: a near move
     EXPECT_FALSE(router.route(V2f(60, 60), V2f(68.5f, 60)).isEmpty());
+}
+
+TEST(TravelRouter, PreparingTheGridAheadChangesNoRoute)
+{
+    const Plane1 &area = ringArea();
+    const TravelPlanes planes(area, area, area, pixelsPerEw);
+    TravelRouter lazy(planes, 0.125f, 0.125f, 1.0f);
+    TravelRouter prepared(planes, 0.125f, 0.125f, 1.0f);
+    prepared.prepare();
+    // Round the hole, which takes the grid, and in from the empty corner, which retracts.
+    const V2f moves[][2] = {{V2f(70, 128), V2f(186, 128)}, {V2f(0, 0), V2f(70, 70)}};
+    for (const auto &move : moves) {
+        const PolyLine expected = lazy.route(move[0], move[1]);
+        const PolyLine actual = prepared.route(move[0], move[1]);
+        EXPECT_EQ(actual.points, expected.points);
+        EXPECT_EQ(actual.retract, expected.retract);
+    }
 }
 
 TEST(TravelRouter, ALoneSheetGivesNoCover)
@@ -264,4 +281,10 @@
     EXPECT_FALSE(route.retract);
     EXPECT_TRUE(staysOnSolid(route.points, area));
     EXPECT_GT(route.count(), 2);
-}
+    // A router that built its coarse grid ahead of the move plans the same route.
+    TravelRouter prepared(planes, 0.125f, 0.125f, 1.0f);
+    prepared.prepare();
+    const PolyLine again = prepared.route(V2f(828, 1600), V2f(2372, 1600));
+    EXPECT_EQ(again.points, route.points);
+    EXPECT_EQ(again.retract, route.retract);
+}
